The table conversion tests spell out their expected RTF as long flat runs of control words, so it is hard to see where one row ends and whether a row definition belongs there. Make these expectations readable row by row, with the expected text unchanged.

Also cover tables whose layout changes more than once: going back to an earlier width or border, and leaving a width out after it has changed. Check that header margin and border, table indent and centring still hold in later rows. A fault that appears only after the second row could pass unnoticed today.

These tests compare complete RTF output, which is right for a format where one stray word changes the result. The trouble is how the expected text is written. WidthCarriesDownTheColumn expects four rows, but its lines break wherever the column limit falls, so a \row, a \trowd and the next \cellx share a source line. To see that the second row has no definition, I have to count the pieces.

That matters because the presence or absence of a definition is the behaviour these cases protect. In SameLayoutNoDefinition, kTwoCellRTF is followed directly by two cells. In BorderChangeWritesDefinition, a \trowd line and a \cellx line come in between. The reader should see that difference at once, and at present it is buried among the repeated \pard\intbl pieces.

The nested expectations are harder still. One nested cell with its row properties takes two long literals, and they are repeated for X and Y in TwoNestedTablesInOneRow and again in both level-2 tests. Between those copies the cell text, the \cellx value and sometimes the keep words vary, while the braces around them are the same each time. A slip in one copy would be hard to spot.

There is also a gap in what the cases tell apart. A row definition should depend on the row just before it. Suppose the converter instead skipped the definition for any layout it had already written somewhere in the table. SameLayoutNoDefinition, BorderChangeWritesDefinition and WidthCarriesDownTheColumn would all still pass, because none of them returns to an earlier layout after a different one.

Inherited widths have a similar hole. In WidthCarriesDownTheColumn the first column is 30 mm throughout, and the second column gets its only explicit width in the third row. A converter that took the first width ever given in a column would produce the same text as one that took the width directly above. The cases need a column whose width changes before a row leaves it out.

I want to build the expected text from small row-level functions. RowDefinition gives the \trowd\trgaph60 line plus the \cellx line, and RowCells gives one line per cell followed by \row. Each call then stands for something a reader recognises, and an unchanged layout shows up as two RowCells calls with no RowDefinition between them.

These functions must not become a second converter. If they worked out \cellx values from millimetres or decided for themselves when a definition is due, they could share a mistake with the code under test. So the positions, borders and extra words stay literal arguments in each case, and the test author states explicitly where a definition belongs. The functions only add the fixed words and the CR LF endings that Lines already supplies.

The blank before the cell text needs care. A cell with text is written as \pard\intbl A\cell, but an empty one is \pard\intbl\cell with no blank. CellText handles that one difference for both levels. RowCells({"", ""}) therefore gives two \pard\intbl\cell lines and a \row, exactly as the last row of WidthCarriesDownTheColumn expects today. For the margin case, RowCells({"A"}, R"(\sa680\sb680)") gives \pard\intbl\sa680\sb680 A\cell and then \row, which again is the present text.

A nested row needs its own function, because its properties come after the cell and two lines stand in front of it. Those lines are usually both empty, but in the keep test the first line before the second row reads \trkeep. NestedRow therefore takes that first line as an optional argument. It covers a single cell only. The present expectations do not show how several nested cells in one row are written, and I don't want to guess that format.

For returning to an earlier layout, I take one case with borders and one with widths. With widths of 30, 40 and 30 mm, the expected positions are \cellx1701, \cellx2268 and \cellx1701, each after its own \trowd\trgaph60. A converter that remembered every layout it had written would leave out the third definition and fail. The border case goes from plain cells to a right border and back, so kTwoCellRTF appears at both ends of the expected text.

For the inherited width, the rows are 30 mm, 40 mm and then [TD]. The third row should have the 40 mm layout and therefore no definition, so the text ends with the cell C and its \row directly after the row holding B. If the width came from the first row instead, a new definition with \cellx1701 would appear before C. This one input checks both the source of the width and the comparison made after it is filled in.

The header argument is checked with a single row in CellMarginFromAllDigits, so a margin or border applied only to the first row would pass there. A three-row case with header " 2 R" closes that. Each cell should carry \sa113\sb113, the 2 mm value the document test already uses. The second row should repeat no definition, and the 40 mm third row should write a new one that still has \clbrdrr\brdrs\brdrw10.

Indent and alignment deserve the same check, because TableCode takes the indent from CurLeftIndent, and that running value is probably already cleared while the rows are built. The new test starts with centring and a 10 mm indent. A 30 mm cell then ends at 2268 and a 40 mm cell at 2835, which is also where the 50 mm cell ends in the nested case. I choose 10 mm deliberately: with 4 mm and 40 mm, adding the rounded parts gives 2495 while rounding the 44 mm sum gives 2494, and a test about repeated definitions should not depend on that rounding.

The document test keeps checking its whole text, from \plain\f0\fs18 and the title paragraph through all four borders, just with the table part expressed as one definition and one row of cells. The initializer_list parameter of RowCells calls for its standard header, and I include it directly rather than rely on the test support header bringing it in. Nothing in the converter has to change. The existing inputs also stay as they are, so any new failure in those cases would point to a mistake in how I put the expected text together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,36 @@
   table.DefaultBorderType(header);
   table.TableCode(code);
   return table.TableRTFText();
+}
+
+// The functions below put the expected RTF together row by row. They only add the fixed words and
+// the line ends: where a definition belongs and what it holds is stated by each test. `words` are
+// the control words that follow the fixed start of a line.
+
+// The text of a cell after its control words; an empty cell has no blank there.
+std::string CellText(const std::string& text) { return text.empty() ? "" : " " + text; }
+
+// The two lines that open a new layout at level 1.
+std::string RowDefinition(const std::string& cellx, const std::string& words = "") {
+  return Lines({R"(\trowd\trgaph60)" + words, cellx});
+}
+
+// A level-1 row without its definition: one line per cell, then "\row".
+std::string RowCells(std::initializer_list<std::string> texts, const std::string& words = "") {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += Lines({R"(\pard\intbl)" + words + CellText(text) + R"(\cell)"});
+  }
+  return out + Lines({R"(\row)"});
+}
+
+// A level-2 row of one cell: the line `before`, an empty line, the cell, then the row properties.
+std::string NestedRow(const std::string& text, const std::string& cellx, const std::string& words = "",
+                      const std::string& before = "") {
+  return Lines({before, "",
+                R"(\pard\intbl\itap2)" + words + CellText(text) + R"({\nestcell{\nonesttables \par}})",
+                R"({{\*\nesttableprops\trowd\trgaph60\trkeep)" + cellx +
+                    R"(\nestrow}{\nonesttables \par}})"});
 }
 
 // Widths of 30 and 40 mm give \cellx1701 and \cellx3969.
@@ -53,8 +84,7 @@
 }
 
 // The expected output for kFirstRow at level 1 with no margin, border, alignment or indent.
-const std::string kTwoCellRTF = Lines({R"(\trowd\trgaph60)", R"(\cellx1701\cellx3969)",
-                                       R"(\pard\intbl A\cell)", R"(\pard\intbl B\cell)", R"(\row)"});
+const std::string kTwoCellRTF = RowDefinition(R"(\cellx1701\cellx3969)") + RowCells({"A", "B"});
 
 // A second row with the same widths writes no \trowd; "[TD]" cells take 30 and 40 from the column
 // above, so their layout is also unchanged. A new border forces a new definition. Header " 1 2 R"
@@ -65,57 +95,83 @@
     ::testing::Values(
         TableCase{"OneRowTwoCells", "", Lines({"", kFirstRow}), kTwoCellRTF},
         TableCase{"SameLayoutNoDefinition", "", Lines({"", kFirstRow, "[TR][TD30]C[/TD][TD40]D[/TD][/TR]"}),
-                  kTwoCellRTF + Lines({R"(\pard\intbl C\cell)", R"(\pard\intbl D\cell)", R"(\row)"})},
+                  kTwoCellRTF + RowCells({"C", "D"})},
         TableCase{"InheritedWidthsSameLayout", "", Lines({"", kFirstRow, "[TR][TD]C[/TD][TD]D[/TD][/TR]"}),
-                  kTwoCellRTF + Lines({R"(\pard\intbl C\cell)", R"(\pard\intbl D\cell)", R"(\row)"})},
+                  kTwoCellRTF + RowCells({"C", "D"})},
         TableCase{"BorderChangeWritesDefinition", "",
                   Lines({"", kFirstRow, "[TR][TD30R]C[/TD][TD40]D[/TD][/TR]"}),
-                  kTwoCellRTF + Lines({R"(\trowd\trgaph60)", R"(\clbrdrr\brdrs\brdrw10\cellx1701\cellx3969)",
-                                       R"(\pard\intbl C\cell)", R"(\pard\intbl D\cell)", R"(\row)"})},
+                  kTwoCellRTF + RowDefinition(R"(\clbrdrr\brdrs\brdrw10\cellx1701\cellx3969)") +
+                      RowCells({"C", "D"})},
+        // A row is compared with the one just before it, so going back to an earlier layout after a
+        // different one writes the earlier definition again.
+        TableCase{"ReturnToEarlierBorderWritesDefinition", "",
+                  Lines({kFirstRow, "[TR][TD30R]C[/TD][TD40]D[/TD][/TR]", kFirstRow}),
+                  kTwoCellRTF + RowDefinition(R"(\clbrdrr\brdrs\brdrw10\cellx1701\cellx3969)") +
+                      RowCells({"C", "D"}) + kTwoCellRTF},
+        TableCase{"ReturnToEarlierWidthWritesDefinition", "",
+                  Lines({"[TR][TD30]A[/TD][/TR]", "[TR][TD40]B[/TD][/TR]", "[TR][TD30]C[/TD][/TR]"}),
+                  RowDefinition(R"(\cellx1701)") + RowCells({"A"}) + RowDefinition(R"(\cellx2268)") +
+                      RowCells({"B"}) + RowDefinition(R"(\cellx1701)") + RowCells({"C"})},
+        // A missing width is the one directly above, not the first one given in the column.
+        TableCase{"InheritedWidthAfterChange", "",
+                  Lines({"[TR][TD30]A[/TD][/TR]", "[TR][TD40]B[/TD][/TR]", "[TR][TD]C[/TD][/TR]"}),
+                  RowDefinition(R"(\cellx1701)") + RowCells({"A"}) + RowDefinition(R"(\cellx2268)") +
+                      RowCells({"B"}) + RowCells({"C"})},
         // A width given once carries down the column through every row that leaves it 0.
         TableCase{"WidthCarriesDownTheColumn", "",
                   Lines({"[TR][TD30]A[/TD][/TR]", "[TR][TD]B[/TD][/TR]", "[TR][TD]C[/TD][TD20]x[/TD][/TR]",
                          "[TR][TD][/TD][TD][/TD][/TR]"}),
-                  Lines({R"(\trowd\trgaph60)", R"(\cellx1701)", R"(\pard\intbl A\cell)", R"(\row)",
-                         R"(\pard\intbl B\cell)", R"(\row)", R"(\trowd\trgaph60)", R"(\cellx1701\cellx2835)",
-                         R"(\pard\intbl C\cell)", R"(\pard\intbl x\cell)", R"(\row)", R"(\pard\intbl\cell)",
-                         R"(\pard\intbl\cell)", R"(\row)"})},
+                  RowDefinition(R"(\cellx1701)") + RowCells({"A"}) + RowCells({"B"}) +
+                      RowDefinition(R"(\cellx1701\cellx2835)") + RowCells({"C", "x"}) + RowCells({"", ""})},
         TableCase{"CellMarginFromAllDigits", " 1 2 R", Lines({"", "[TR][TD30]A[/TD][/TR]"}),
-                  Lines({R"(\trowd\trgaph60)", R"(\clbrdrr\brdrs\brdrw10\cellx1701)",
-                         R"(\pard\intbl\sa680\sb680 A\cell)", R"(\row)"})},
+                  RowDefinition(R"(\clbrdrr\brdrs\brdrw10\cellx1701)") + RowCells({"A"}, R"(\sa680\sb680)")},
+        // The header's margin and border hold for every row, with or without a new definition.
+        TableCase{"HeaderMarginAndBorderInEveryRow", " 2 R",
+                  Lines({"[TR][TD30]A[/TD][/TR]", "[TR][TD30]B[/TD][/TR]", "[TR][TD40]C[/TD][/TR]"}),
+                  RowDefinition(R"(\clbrdrr\brdrs\brdrw10\cellx1701)") + RowCells({"A"}, R"(\sa113\sb113)") +
+                      RowCells({"B"}, R"(\sa113\sb113)") +
+                      RowDefinition(R"(\clbrdrr\brdrs\brdrw10\cellx2268)") +
+                      RowCells({"C"}, R"(\sa113\sb113)")},
         TableCase{"NoRows", "", "just text [TD30]x[/TD]", ""},
         TableCase{"TextBetweenRowsIgnored", "",
                   Lines({"before", kFirstRow, "between", "[TR][TD30]C[/TD][TD40]D[/TD][/TR]after"}),
-                  kTwoCellRTF + Lines({R"(\pard\intbl C\cell)", R"(\pard\intbl D\cell)", R"(\row)"})},
+                  kTwoCellRTF + RowCells({"C", "D"})},
         TableCase{"RowWithoutEndDropsTheRest", "", Lines({kFirstRow, "[TR][TD30]C[/TD]", "[TR][TD30]E[/TD]"}),
                   kTwoCellRTF},
         TableCase{"KeepInsideCellsForWholeTable", "",
                   Lines({"[TR][TD30][KEEP]A[/TD][/TR]", "[TR][TD40]B[/TD][/TR]"}),
-                  Lines({R"(\trowd\trgaph60\trkeep)", R"(\cellx1701)", R"(\pard\intbl\keep\keepn A\cell)",
-                         R"(\row)", R"(\trowd\trgaph60\trkeep)", R"(\cellx2268)",
-                         R"(\pard\intbl\keep\keepn B\cell)", R"(\row)"})},
+                  RowDefinition(R"(\cellx1701)", R"(\trkeep)") + RowCells({"A"}, R"(\keep\keepn)") +
+                      RowDefinition(R"(\cellx2268)", R"(\trkeep)") + RowCells({"B"}, R"(\keep\keepn)")},
         TableCase{"KeepEndedInsideCells", "", Lines({"[TR][TD30]A[/KEEP][/TD][/TR]"}),
-                  Lines({R"(\trowd\trgaph60)", R"(\cellx1701)", R"(\pard\intbl A\cell)", R"(\row)"})},
+                  RowDefinition(R"(\cellx1701)") + RowCells({"A"})},
         // Each row with a nested table is read whole, however many nested tables it holds.
         TableCase{
             "TwoNestedTablesInOneRow", "",
             Lines({"[TR][TD50]", "[TABLE]", "[TR][TD20]X[/TD][/TR]", "[/TABLE]", "[/TD][TD50]", "[TABLE]",
                    "[TR][TD20]Y[/TD][/TR]", "[/TABLE]", "[/TD][/TR]"}),
-            Lines({R"(\trowd\trgaph60)", R"(\cellx2835\cellx5670)", R"(\pard\intbl\par)", "", "",
-                   R"(\pard\intbl\itap2 X{\nestcell{\nonesttables \par}})",
-                   R"({{\*\nesttableprops\trowd\trgaph60\trkeep\cellx1134\nestrow}{\nonesttables \par}})",
-                   R"(\pard\intbl\cell)", R"(\pard\intbl\par)", "", "",
-                   R"(\pard\intbl\itap2 Y{\nestcell{\nonesttables \par}})",
-                   R"({{\*\nesttableprops\trowd\trgaph60\trkeep\cellx1134\nestrow}{\nonesttables \par}})",
-                   R"(\pard\intbl\cell)", R"(\row)"})}),
+            RowDefinition(R"(\cellx2835\cellx5670)") + Lines({R"(\pard\intbl\par)"}) +
+                NestedRow("X", R"(\cellx1134)") + Lines({R"(\pard\intbl\cell)", R"(\pard\intbl\par)"}) +
+                NestedRow("Y", R"(\cellx1134)") + RowCells({""})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With keep already on, every row definition gets \trkeep and every cell \keep\keepn.
 TEST_F(RunningStateTest, KeepStateAtTheStartMarksEveryDefinition) {
   CurKeep = true;
   EXPECT_EQ(ConvertTable("", Lines({kFirstRow})),
-            Lines({R"(\trowd\trgaph60\trkeep)", R"(\cellx1701\cellx3969)", R"(\pard\intbl\keep\keepn A\cell)",
-                   R"(\pard\intbl\keep\keepn B\cell)", R"(\row)"}));
+            RowDefinition(R"(\cellx1701\cellx3969)", R"(\trkeep)") + RowCells({"A", "B"}, R"(\keep\keepn)"));
+}
+
+// Indent and alignment belong to the whole table: a later definition repeats them, although the
+// running indent is back at 0 by then. The cells end at 10 + 30 and 10 + 40 mm.
+TEST_F(RunningStateTest, LaterDefinitionsRepeatIndentAndAlignment) {
+  CurAlign = 1;
+  CurLeftIndent = 10;
+  const std::string code =
+      Lines({"[TR][TD30]A[/TD][/TR]", "[TR][TD40]B[/TD][/TR]", "[TR][TD]C[/TD][/TR]"});
+  EXPECT_EQ(ConvertTable("", code),
+            RowDefinition(R"(\cellx2268)", R"(\trqc\trleft567)") + RowCells({"A"}, R"(\qc)") +
+                RowDefinition(R"(\cellx2835)", R"(\trqc\trleft567)") + RowCells({"B"}, R"(\qc)") +
+                RowCells({"C"}, R"(\qc)"));
 }
 
 // "[AC][LI10]" sets CurAlign to 1 and CurLeftIndent to 10, which the table writes as
@@ -128,11 +184,11 @@
   document.DocumentText(Lines({"[AC][LI10]Title", "[TABLE 2 A]", "[TR][TD30]A[/TD][/TR]", "[/TABLE]"}));
   EXPECT_EQ(
       document.DocumentRTFText(),
-      R"(\plain\f0\fs18)" +
-          Lines(
-              {R"(\pard\li567\qc Title\par)", R"(\trowd\trgaph60\trqc\trleft567)",
-               R"(\clbrdrr\brdrs\brdrw10\clbrdrt\brdrs\brdrw10\clbrdrl\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx2268)",
-               R"(\pard\intbl\qc\sa113\sb113 A\cell)", R"(\row)"}));
+      R"(\plain\f0\fs18)" + Lines({R"(\pard\li567\qc Title\par)"}) +
+          RowDefinition(
+              R"(\clbrdrr\brdrs\brdrw10\clbrdrt\brdrs\brdrw10\clbrdrl\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx2268)",
+              R"(\trqc\trleft567)") +
+          RowCells({"A"}, R"(\qc\sa113\sb113)"));
   EXPECT_EQ(CurLeftIndent, 10);
   EXPECT_EQ(CurAlign, 1);
 }
@@ -197,10 +253,7 @@
   table.NestLevel(2);
   table.TableCode(Lines({"[TR][TD20]X[/TD][/TR]", "[TR][TD30]Y[/TD][/TR]"}));
   EXPECT_EQ(table.TableRTFText(),
-            Lines({"", "", R"(\pard\intbl\itap2 X{\nestcell{\nonesttables \par}})",
-                   R"({{\*\nesttableprops\trowd\trgaph60\trkeep\cellx1134\nestrow}{\nonesttables \par}})", "",
-                   "", R"(\pard\intbl\itap2 Y{\nestcell{\nonesttables \par}})",
-                   R"({{\*\nesttableprops\trowd\trgaph60\trkeep\cellx1701\nestrow}{\nonesttables \par}})"}));
+            NestedRow("X", R"(\cellx1134)") + NestedRow("Y", R"(\cellx1701)"));
 }
 
 // With keep on, each nested cell gets \keep\keepn, and the line before the second row, whose width
@@ -211,10 +264,8 @@
   table.NestLevel(2);
   table.TableCode(Lines({"[TR][TD20][/TD][/TR]", "[TR][TD30][/TD][/TR]"}));
   EXPECT_EQ(table.TableRTFText(),
-            Lines({"", "", R"(\pard\intbl\itap2\keep\keepn{\nestcell{\nonesttables \par}})",
-                   R"({{\*\nesttableprops\trowd\trgaph60\trkeep\cellx1134\nestrow}{\nonesttables \par}})",
-                   R"(\trkeep)", "", R"(\pard\intbl\itap2\keep\keepn{\nestcell{\nonesttables \par}})",
-                   R"({{\*\nesttableprops\trowd\trgaph60\trkeep\cellx1701\nestrow}{\nonesttables \par}})"}));
+            NestedRow("", R"(\cellx1134)", R"(\keep\keepn)") +
+                NestedRow("", R"(\cellx1701)", R"(\keep\keepn)", R"(\trkeep)"));
 }
 
 }  // namespace
